The trace reports injected floppy faults of the fail, write-protect and disk-full kinds, but not an injected critical error. When one hits an open, create, read, write, close, remove or rename call, the trace should say which operation met it, even if the call then succeeds.

check_faults compares the FloppyFaults copied before the call with the present ones and writes a line for fail_op, for write_protect and for a full disk. FloppyFaults also carries critical_op and critical_nth, a hardware error that DOS hands to INT 24h, and check_faults ignores both. The gap matters most when the INT 24h handler asks for a retry. The operation then goes through, carry is clear, and nothing from check_faults shows that the fault touched the program.

The fail_op branch recognises its fault by op_counts landing exactly on fail_nth. I do not want to copy that test, because a retry repeats the operation, and the repeat is probably counted too. With critical_nth = 3, one read call could take the read count from 2 to 4, and a comparison with 3 at the end of the call would miss it. FloppyFaults keeps fired.critical, which counts how often this fault changed an operation, so a difference in that counter during the call is the direct evidence. It also keeps later calls from repeating the line.

critical_op can be FileOp::any, which is no kind of its own: critical_nth then counts operations of all kinds. For that case I print "operation number 5" and add the kind from last_op, since the number alone does not say what was hit. For a specific kind, the name and number are enough. The line also depends on carry: if it is clear, the text adds that the call ends without an error. I do not claim a retry there, because the handler may have chosen to ignore the error instead.

For the third read with a retry, check_faults writes nothing about the critical error today. It will write "injected fault fired: read number 3 meets a critical error, yet the call ends without an error". If the handler answers Fail on the first open, the line is "injected fault fired: open number 1 meets a critical error". A test should pin down both of these, the FileOp::any wording, and that the next call, with fired.critical unchanged, adds no such line.

@@ -63,6 +63,17 @@
     return "error " + std::to_string(r.ax) + " (" + error_name(r.ax) + ")";
 }
 
+// The operation that the injected critical error was set for; critical_op must hold one. `any` is
+// no kind of its own and its number counts operations of all kinds, so the kind that was hit is
+// named beside it: "operation number 5 (write)".
+std::string critical_operation(const FloppyFaults& faults) {
+    std::string number = " number " + std::to_string(faults.critical_nth);
+    if (*faults.critical_op != FileOp::any) return file_op_name(*faults.critical_op) + number;
+    std::string text = "operation" + number;
+    if (faults.last_op) text += std::string(" (") + file_op_name(*faults.last_op) + ")";
+    return text;
+}
+
 // The injected faults this one operation set off.
 void check_faults(TraceWriter& w, const ServiceCall& call, DosFn fn, const Registers& out) {
     const Registers& in = call.in;
@@ -78,6 +89,12 @@
                    std::to_string(now.fail_nth) + " fails (fail=" + file_op_name(*now.fail_op) + ":" +
                    std::to_string(now.fail_nth) + ")");
     }
+    // An INT 24h handler may have the operation done again, so op_counts can be past the chosen
+    // number when the call ends. The count of fired faults shows the error even then. With carry
+    // clear the call itself looks like a success, so the line says that too.
+    if (now.critical_op && before.fired.critical != now.fired.critical)
+        w.line("injected fault fired: " + critical_operation(now) + " meets a critical error" +
+               (out.carry ? "" : ", yet the call ends without an error"));
     // Write protection has no counter to compare, so it is recognised by the error the program
     // received.
     if (now.write_protect && out.carry && out.ax == doserr::kFailOnInt24) w.line("injected fault fired: write-protect refused it");
